While someone positions the cut-out frame or the warp markers, nothing in the window tells them where these are in the photo. The view is usually much smaller than the picture, so one view pixel can stand for several photo pixels, and exact placement is guesswork.

Pressing, dragging or wheel-nudging the frame should show its size and top-left corner in photo pixels in the status bar. Pressing or dragging a marker should show that marker's position, and nudging the markers together should show all four. A marker put back with Escape should show its restored position. Without a photo, the status bar stays as it is.

The overlay handlers already do the geometry, but they report nothing in numbers. Shape_CutOutMouseMove computes the new frame with DragCutOut, calls syncFrameFromShape, repaints the view and schedules a live frame. WarpMarker_MouseMove does the same kind of work for one marker. The status bar keeps whatever it said before, which right after a placement is the photo's size or a warning. A user who wants a frame of a given size in the photo therefore has to judge it by eye.

The numbers must be in photo pixels, because view pixels mean nothing outside the window. Take a 4000 x 3000 photo in an 800 x 600 source view. FitRect gives the rectangle (0, 0, 800, 600), so one view pixel covers five photo pixels. A frame from (80, 60) to (720, 540) covers 3200 x 2400 photo pixels, starting at (400, 300). Today a drag that ends there leaves the status bar unchanged. With this change it reads "3200 x 2400 (400, 300)".

The first question is which coordinates to convert. The shapes' bounds are rounded to view pixels and also depend on the marker view's zoom. The form keeps exact values as well: MarkerCentres, FrameTopLeft and FrameBottomRight are declared as the exact placement, and the marker view's transform is documented as the identity at fit. So the exact values are in the space of the fitted view, whatever the zoom is. Reading them avoids a second conversion through markerView_ and keeps the readout right while the user is zoomed in.

From that space to photo pixels only the fitted rectangle is needed. InitWarpAndCutOut computes it as FitRect of the view and the photo, and it places the markers from it. I move that expression into a small function, photoFitInView, and let InitWarpAndCutOut use it too. The placement and the readout then cannot drift apart in how they define the rectangle. The arguments are the same view size and photo size as before, so the initial placement does not change.

The conversion subtracts the rectangle's left or top and scales by photo size over fitted size. Both axes use their own ratio, because the fitted sides are whole numbers and the two ratios can differ slightly. For a 3000 x 4000 photo in the same 800 x 600 view, the fitted rectangle is 450 wide and starts at x = 175. A marker centre at x = 80 then gives -633. That is correct: the marker lies to the left of the photo, and clamping the value to 0 would hide that.

For the frame I round the two corners to pixels first and take the size as their difference. If I rounded the size separately, the printed corner plus the printed size could miss the rounded far edge by one pixel. The TRect type already has Width and Height for this.

FitRect returns an all-zero rectangle when either side is 0 or less, so a form without a photo gives an empty rectangle. Each of the three functions that write the status bar tests IsEmpty and returns before it divides or sets any text. This matters for the frame's wheel handler, which goes on to SetBounds without testing for a photo, unlike the frame's move handler. In that case the old status text stays, which is better than blanking it.

The helpers are free functions in the unnamed namespace that take the form by reference. Everything they need is public on TForm1: the bitmap, the paint box, the exact placement and SetStatusText. New member functions would need declarations in the form's header, and nothing outside these handlers has a use for them.

I keep the texts to digits, the letter x and punctuation. The program runs in Japanese and English, and its other messages go through QCoreApplication::translate. A word such as "frame" would need a translation in each language, whereas "3200 x 2400 (400, 300)" reads the same in both. For the same reason the four markers appear without names, in the order that TMarker fixes: top-left, top-right, bottom-left, bottom-right.

A press shows the readout as well as a move. This lets a user click the frame or a marker to read its place without shifting it. For the frame, the call comes at the end of Shape_CutOutMouseDown, after the drag mode is chosen. For a marker it comes after draggedIndex_ has been determined, because the text describes the marker with that index.

The Escape path of a marker drag needs care. While escapeHeld_ is true, each move writes markerStartCentre_ back into markerCentres_, so the readout has to follow that assignment and show the restored place. There is also the case where Escape goes down after the last move and the button is then released. WarpMarker_MouseUp restores the centre itself, and without a call there the status bar would keep the abandoned position. I therefore show the marker again just before DraggedMarker is cleared. After an ordinary release this repeats the position that the last move showed.

The wheel handlers follow the same rule: the text is written after the nudge has been stored. One Shift notch on the example frame moves it one view pixel sideways, so the left edge reads 405 or 395 instead of 400 and the size stays 3200 x 2400. A wheel over the source view moves all four markers, so it shows four positions. Ctrl+wheel only zooms the marker view, which does not change the exact placement, and it keeps returning early without touching the text.

The readout is not removed on release. It replaces the photo's size or a warning until another message is set, and that is a visible difference. Restoring the earlier text would need extra state on the form, and the final numbers are what the user wants to read after letting go. Live rendering probably writes its own messages in some modes, and those would still replace the readout when they arrive. I write the readout before RecordPlacement in the wheel handlers and in the marker release, so any message set while recording would also win.

Tests can drive this through StatusText. They should pin down the frame text for a photo and view with a whole-number ratio like the one above, after a press, a drag and a wheel nudge. A second group should cover a marker drag, a marker outside the photo, and an Escape both during a move and only at the release. Two more cases are worth having: a zoomed marker view, where a press gives the same text as at fit, and a form without a photo, where nudging the frame leaves the status text alone.

@@ -36,6 +36,64 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Where the photo lies when it is fitted into the source view. The exact marker centres and the
+// exact frame are kept in this space, whatever the marker view's zoom is. Empty without a photo.
+TRect photoFitInView(const TForm1& AForm) {
+    const TRect view = Rect(0, 0, AForm.PaintBoxSrc->width(), AForm.PaintBoxSrc->height());
+    return FitRect(view, Rect(0, 0, AForm.SrcBitmap->Width(), AForm.SrcBitmap->Height()));
+}
+
+// The photo pixel at APoint, a point of the exact placement. AFit is photoFitInView's rectangle
+// and must not be empty. A point outside the photo gives a negative coordinate or one past the
+// photo's size; it is not clamped, so the readout tells that the point is outside.
+TIntPoint photoPixelAt(const TForm1& AForm, const TRect& AFit, TPlanePoint APoint) {
+    const double x = (APoint.X - AFit.Left) * AForm.SrcBitmap->Width() / AFit.Width();
+    const double y = (APoint.Y - AFit.Top) * AForm.SrcBitmap->Height() / AFit.Height();
+    return TIntPoint{qRound(x), qRound(y)};
+}
+
+// The readouts hold digits and punctuation only, so they need no translation.
+QString pixelText(TIntPoint APixel) {
+    return QStringLiteral("(%1, %2)").arg(APixel.X).arg(APixel.Y);
+}
+
+QString markerPixelText(const TForm1& AForm, const TRect& AFit, int AIndex) {
+    return pixelText(photoPixelAt(AForm, AFit, AForm.MarkerCentres()[std::size_t(AIndex)]));
+}
+
+// Shows marker AIndex's place in photo pixels in the status bar: "(400, 300)". Without a photo the
+// status bar keeps its text, as with the two readouts below.
+void showMarkerReadout(TForm1& AForm, int AIndex) {
+    const TRect fit = photoFitInView(AForm);
+    if (fit.IsEmpty())
+        return;
+    AForm.SetStatusText(markerPixelText(AForm, fit, AIndex));
+}
+
+// Shows the places of all four markers, in TMarker's order.
+void showAllMarkersReadout(TForm1& AForm) {
+    const TRect fit = photoFitInView(AForm);
+    if (fit.IsEmpty())
+        return;
+    QStringList places;
+    for (int i = 0; i < 4; ++i)
+        places.append(markerPixelText(AForm, fit, i));
+    AForm.SetStatusText(places.join(QLatin1Char(' ')));
+}
+
+// Shows the frame's size and its top-left corner in photo pixels: "3200 x 2400 (400, 300)".
+void showFrameReadout(TForm1& AForm) {
+    const TRect fit = photoFitInView(AForm);
+    if (fit.IsEmpty())
+        return;
+    // The corners are rounded first and the size is taken from them, so that corner plus size
+    // always gives the opposite corner.
+    const TIntPoint topLeft = photoPixelAt(AForm, fit, AForm.FrameTopLeft());
+    const TIntPoint bottomRight = photoPixelAt(AForm, fit, AForm.FrameBottomRight());
+    const TRect frame = Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+    AForm.SetStatusText(QStringLiteral("%1 x %2 ").arg(frame.Width()).arg(frame.Height()) + pixelText(topLeft));
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     }
     // The picture fitted into the view; the markers start from this rectangle and the frame equals
     // it unless a constrained ratio replaces it below.
-    const TRect r = FitRect(view, Rect(0, 0, SrcBitmap->Width(), SrcBitmap->Height()));
+    const TRect r = photoFitInView(*this);
     SetMarkerRects(InitialMarkers(r));
     SetWarpMarkersVisible(true);
     Shape_CutOut->SetBounds(r);
@@ -241,6 +299,8 @@
     CutOutStartBounds = Sender->Bounds();
     const QPoint local = AEvent->position().toPoint();
     CutOutDragMode = CutOutDragModeAt(local.x(), local.y(), Sender->width(), Sender->height());
+    // A press alone already tells the frame's size and place.
+    showFrameReadout(*this);
 }
 
 void TForm1::Shape_CutOutMouseMove(TShape* Sender, QMouseEvent* AEvent) {
@@ -261,6 +321,7 @@
     Sender->SetBounds(DragCutOut(CutOutDragMode, CutOutStartBounds, p.X - DragStartX, p.Y - DragStartY, axisLock,
                                  GetAspectRatio(), PaintBoxSrc->width(), PaintBoxSrc->height()));
     syncFrameFromShape();
+    showFrameReadout(*this);
     PaintBoxSrc->update();
     ScheduleLiveFrame();
 }
@@ -282,6 +343,7 @@
         return;
     Sender->SetBounds(NudgeCutOut(Sender->Bounds(), AShift == Qt::ShiftModifier, ADelta));
     syncFrameFromShape();
+    showFrameReadout(*this);
     RecordPlacement(QT_TRANSLATE_NOOP("Messages", "切出し枠の微調整"));
 }
 
@@ -298,6 +360,8 @@
     const QPoint p = AEvent->globalPosition().toPoint();
     MarkerStartX = p.x();
     MarkerStartY = p.y();
+    // A press alone already tells the marker's place.
+    showMarkerReadout(*this, draggedIndex_);
 }
 
 void TForm1::WarpMarker_MouseMove(TShape* Sender, QMouseEvent* AEvent) {
@@ -308,6 +372,7 @@
     if (escapeHeld_) {
         Sender->SetBounds(MarkerStartBounds);
         markerCentres_[std::size_t(draggedIndex_)] = markerStartCentre_;
+        showMarkerReadout(*this, draggedIndex_);
         ScheduleLiveFrame();
         return;
     }
@@ -315,7 +380,8 @@
     const bool axisLock = AEvent->modifiers() == Qt::ShiftModifier;
     Sender->SetBounds(DragMarker(MarkerStartBounds, p.x() - MarkerStartX, p.y() - MarkerStartY, axisLock));
     syncMarkerFromShape(draggedIndex_);
-    // The marker view and the live output follow the drag.
+    // The status bar, the marker view and the live output follow the drag.
+    showMarkerReadout(*this, draggedIndex_);
     ScheduleLiveFrame();
 }
 
@@ -329,6 +395,8 @@
     }
     UpdateSrcView();
     PaintBoxSrc->update();
+    // Escape pressed after the last move restores the marker only here, so its place is shown again.
+    showMarkerReadout(*this, draggedIndex_);
     DraggedMarker = nullptr;
     RecordPlacement(QT_TRANSLATE_NOOP("Messages", "変形ポイントの移動"));
 }
@@ -347,6 +415,7 @@
         return;
     // All four markers are nudged together, and Shift chooses NudgeMarkers' flagged mode.
     SetMarkerRects(NudgeMarkers(MarkerRects(), AShift == Qt::ShiftModifier, ADelta));
+    showAllMarkersReadout(*this);
     UpdateSrcView();
     PaintBoxSrc->update();
     RecordPlacement(QT_TRANSLATE_NOOP("Messages", "変形ポイントの微調整"));
